The round-trip check in the Windows path fuzzer repeats the same print and parse expressions for each round, and the volume mapping spells out a Windows path construction by hand. State each step once, so the rounds cannot drift apart, with the checks unchanged.

`settles` prints a path and parses the text again, three times over, then compares the last two results. Each round is written as `win(x.image(sep, prefix))`, and the comparison repeats `image(sep, prefix)` twice more. The separator and the prefix flag are therefore passed by hand in five places. If one call got a different flag or separator, the code would still compile, but the rounds would no longer test the same property. The mapping set up for `translate_path` has a smaller case of the same thing: it writes `upath(ustring("C:/"), upath::kind_win)` in full, although `settles` already uses `win` to turn text into a path.

I want one name for the text that a path prints and one for the path which that text parses to. `printed` fixes the separator, and `reparsed` passes the printed text to `win`. `settles` then shows only the rounds and the two checks. A loop over the rounds would be shorter still, but the names `once`, `twice` and `thrice` show which results are compared, and one extra round before the comparison is deliberate. A local lambda would also do, but small free functions read better here.

For the input `C:/dir` with `prefix` false, both forms print `C:/dir`, parse it three times and compare the last two images and element lists. With `prefix` true, an absolute path without a prefix element gets `//?` in front, so the first printed text should be `//?/C:/dir`; the flag reaches all five prints through `printed`, as it does today. The only difference inside `settles` is that the separator string is built per print instead of once, which is a small cost.

For the mapping, `win(ustring("C:/"))` should give the same mount path, since the third constructor argument of `upath` defaults to false; that `win` passes only the text and `kind_win` still has to be checked. The frozen side stays a unix path, so it keeps its explicit kind. No new test is needed: the two checks in `settles` still pin down that the images and the elements agree after the extra round, and the existing fuzz inputs exercise them.

@@ -29,12 +29,17 @@
     return true;
 }
 
+// What `p` prints with "/" as separator.
+ustring printed(const upath& p, bool prefix) { return p.image(ustring("/"), prefix); }
+
+// The path that the printed text of `p` parses to.
+upath reparsed(const upath& p, bool prefix) { return win(printed(p, prefix)); }
+
 void settles(const upath& p, bool prefix) {
-    const ustring sep("/");
-    const upath once = win(p.image(sep, prefix));
-    const upath twice = win(once.image(sep, prefix));
-    const upath thrice = win(twice.image(sep, prefix));
-    check(thrice.image(sep, prefix).equal(twice.image(sep, prefix)));
+    const upath once = reparsed(p, prefix);
+    const upath twice = reparsed(once, prefix);
+    const upath thrice = reparsed(twice, prefix);
+    check(printed(thrice, prefix).equal(printed(twice, prefix)));
     check(sameelements(thrice, twice));
 }
 
@@ -74,7 +79,7 @@
     // Paths whose mount part is known translate through the table.
     if (n > 0 && p.get_start(upath::elem_entry) != 0) {
         static const bool mapped = [] {
-            upath_win::add_volume_mapping(upath(ustring("C:/"), upath::kind_win),
+            upath_win::add_volume_mapping(win(ustring("C:/")),
                                           upath(ustring("/snap/C"), upath::kind_unix));
             return true;
         }();
